On the Titles and Suffixes tab, an allowed title or suffix can only be added at the end of its list or removed. Fixing a typo means removing the entry and adding it again, which also loses its place, although the order matters when several entries fit a text. Blank or duplicate input disappears without explanation.

Let users correct an entry in place and move the selected entries up or down, with buttons or Alt+Up and Alt+Down. Let the Delete key remove the selected entries. When an entry is refused, say why. Changes should take effect immediately, as adding and removing do.

Each column of the names page has a list, an entry line, an Add button and a Remove button. `fill` and `addEntry` both create rows by passing a plain string to `addItem`. A `QListWidgetItem` made that way does not have `Qt::ItemIsEditable`, so a double click on a row does nothing. No control changes the order either, so a list can only grow at the end or shrink.

The order is more than presentation. `AllowedNames::allowedTitleForm` is documented to choose, among several entries that match a text, the one whose letter case matches, and otherwise the first listed. A user who wants one spelling to win therefore needs it above the other. Today that means removing the other entry and adding it again.

Take a titles list holding Mr, Drr and Prof, where Drr is a typing mistake. Under the present lines the user removes Drr and adds Dr, and `entriesOf` then returns Mr, Prof, Dr. With editing in place, the same correction gives Mr, Dr, Prof. If Dr should come first, selecting it and moving it up once gives Dr, Mr, Prof.

For editing I use the list's own item editor and intercept the moment when the text is stored. `EntryDelegate` overrides `setModelData`, trims the text and asks `refusalOf` whether it may stand. If it may not, the model is not touched and the row keeps its old text. The alternative is to let the model accept anything and undo a bad text in an `itemChanged` handler. That would require remembering the previous text for each row and guarding against the signal that the undo itself emits.

A correction is judged by the same rule as an addition, so I put the rule in one function. `refusalOf` trims, refuses a blank text, and refuses a text that another row holds with the same letter case. It takes the row being corrected as an exception, because otherwise opening an entry and pressing Return would report the entry as a duplicate of itself. `addEntry` now relies on `refusalOf` and still adds and refuses exactly the same texts. The program's tests add a title that is listed already and expect nothing to come of it, and that continues to hold.

Once an accepted correction reaches the model, the list emits `itemChanged`, which I connect to `namesChanged`. That function reads both lists back, applies them through `AllowedNames::use` and emits `preferencesChanged`, so a correction takes effect and is announced like an addition. Storing an identical text emits nothing, because `QListWidgetItem` ignores a value it already holds.

This connection makes the way rows are created important. Changing the flags of an item that is already in a list also emits `itemChanged`, so loading names would announce a change for every row. `addRow` therefore sets the flags on a free item and inserts it afterwards, and insertion does not emit that signal. Both `fill` and `addEntry` go through `addRow`, so loaded, restored and newly typed entries can all be corrected.

For moving, the lists allow extended selection, so several rows may be selected, not necessarily side by side. `moveSelected` takes the unselected neighbour out and puts it back on the other side of the selected row. The selected rows never leave the model, so they stay selected and the user can press the button repeatedly. Taking out the selected rows instead would drop their selection and force me to rebuild it after each step.

The direction of the loop matters. Moving up goes from the top and moving down goes from the bottom, so a block of selected rows travels together. With A, B, C and both B and C selected, moving up first gives B, A, C and then B, C, A. If A and B are selected in the same list, moving up finds no unselected neighbour above either of them. It then returns false, and `namesChanged` is not called.

I considered drag and drop, which `QListWidget` offers through its internal move mode. It would need its own way of noticing that a drop has finished, and it does not serve keyboard users. Buttons with Alt+Up and Alt+Down are simpler to drive from a test. The shortcuts use `Qt::WidgetShortcut` on each list, so the two columns do not compete for the same keys. For the same reason, Delete inside an open editor still deletes a character instead of the row.

The move buttons must be enabled only when a move is possible, and that depends on more than the selection. If the last row is selected, Move Down is disabled, but adding another entry makes the move possible without any selection change. So `followRows` runs on `itemSelectionChanged` and also on the model's `rowsInserted` and `rowsRemoved`. Those two signals also cover a move, since a move is one removal and one insertion per swap.

The entry line is still cleared after every attempt, but the reason for a refusal now appears in a label below it. The message has to be computed before the add, because afterwards the text is in the list in any case and would look like a duplicate. The label uses plain text, since it quotes what the user typed and markup in that text should not be interpreted. It is cleared when the user types again or when rows come or go, so that it does not keep saying that a removed entry is listed.

All of this stays within the implementation file, so the class gains no members. The helpers must be defined before `buildNamesPage`, because its lambdas now call them, so the unnamed namespace moves above that function. The local lambda for adding is renamed to `takeEntry`, because it would otherwise hide the helper `addEntry`. The existing object names for the entry, Add and Remove stay, and the new controls derive theirs from the same `name`.

A test should select a middle entry, click the up button, and check the order in `allowedNames()` and in `AllowedNames::current()`, with exactly one `preferencesChanged`. It should also move two adjacent rows and check that both stay selected, and check that the up button is disabled at the top. For corrections, it should commit a trimmed text, a blank text and a duplicate through the editor, and see that only the first changes the list. Finally, `setAllowedNames` should still emit no `preferencesChanged`, since that is where a wrongly ordered flag change would show.

@@ -2,7 +2,8 @@
  * Builds the preferences dialog with two tabs and keeps every control in step with what scans use.
  * The Conditions tab has one check box per condition, driven by selectArray_, plus a region box
  * whose item data is a region code (empty means the locale's region) and two photo-limit boxes.
- * The Titles and Suffixes tab edits two lists. Photo limits and allowed names are applied through
+ * The Titles and Suffixes tab edits two lists, whose entries can be added, corrected in place, moved
+ * and removed. Photo limits and allowed names are applied through
  * PhotoLimits::use and AllowedNames::use as soon as they change. Every change emits
  * preferencesChanged so that an owner can write the settings.
  */
@@ -17,8 +18,10 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -122,6 +125,108 @@
   resize(460, 540);
 }
 
+namespace {
+
+// Rows are read top to bottom, so the result keeps the order the list shows.
+std::vector<std::string> entriesOf(const QListWidget* list) {
+  std::vector<std::string> entries;
+  for (int row = 0; row < list->count(); ++row) entries.push_back(list->item(row)->text().toStdString());
+  return entries;
+}
+
+// Why the text cannot stand in the list, as a message for the user; empty when it can. The text is
+// judged as it would be stored, that is trimmed. exceptRow is the row being corrected, whose present
+// text does not count as a duplicate.
+QString refusalOf(const QListWidget* list, const QString& text, int exceptRow = -1) {
+  // Example: "  Dr " is trimmed to "Dr" and refused if "Dr" is already a row, while "dr" would be
+  // taken because the match is case-sensitive.
+  const QString entry = text.trimmed();
+  if (entry.isEmpty()) return TableViewWindowController::tr("An entry cannot be blank.");
+  const auto same = list->findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  for (const QListWidgetItem* item : same)
+    if (list->row(item) != exceptRow) return TableViewWindowController::tr("\"%1\" is listed already.").arg(entry);
+  return {};
+}
+
+// Appends a row that can be corrected in place. The flags are set before the item joins the list,
+// because changing them afterwards would emit itemChanged.
+void addRow(QListWidget* list, const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  list->addItem(item);
+}
+
+void fill(QListWidget* list, const std::vector<std::string>& entries) {
+  list->clear();
+  for (const auto& entry : entries) addRow(list, QString::fromStdString(entry));
+}
+
+// Adds the entry at the end; false when it is empty or listed already (exactly so).
+bool addEntry(QListWidget* list, const QString& text) {
+  if (!refusalOf(list, text).isEmpty()) return false;
+  addRow(list, text.trimmed());
+  list->scrollToBottom();
+  return true;
+}
+
+bool removeSelected(QListWidget* list) {
+  // The selection is copied before any deletion. Deleting a QListWidgetItem takes it out of its
+  // list.
+  const auto selected = list->selectedItems();
+  for (QListWidgetItem* item : selected) delete item;
+  return !selected.isEmpty();
+}
+
+// Whether any selected row has an unselected one above it (step -1) or below it (step 1).
+bool canMoveSelected(const QListWidget* list, int step) {
+  for (int row = 0; row < list->count(); ++row) {
+    // Beyond either end of the list there is no item.
+    const QListWidgetItem* beside = list->item(row + step);
+    if (beside && !beside->isSelected() && list->item(row)->isSelected()) return true;
+  }
+  return false;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1); false when none can move. The
+// unselected neighbour is what leaves the list and returns, so the selected rows stay selected.
+bool moveSelected(QListWidget* list, int step) {
+  QListWidgetItem* leading = nullptr;
+  const int count = list->count();
+  // Up starts at the top and down at the bottom, so a block of selected rows moves as a whole.
+  // Example: A, B*, C* moved up becomes B*, A, C* and then B*, C*, A.
+  for (int i = 1; i < count; ++i) {
+    const int row = step < 0 ? i : count - 1 - i;
+    QListWidgetItem* item = list->item(row);
+    if (!item->isSelected() || list->item(row + step)->isSelected()) continue;
+    list->insertItem(row, list->takeItem(row + step));
+    if (!leading) leading = item;
+  }
+  if (!leading) return false;
+  list->scrollToItem(leading);
+  return true;
+}
+
+// Corrects an entry in place. The text is stored trimmed, and a text that is refused leaves the entry
+// as it was. The notice then shows the reason, and is emptied when the text was taken.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  EntryDelegate(QListWidget* list, QLabel* notice) : QStyledItemDelegate(list), list_(list), notice_(notice) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) return;
+    const QString refusal = refusalOf(list_, line->text(), index.row());
+    notice_->setText(refusal);
+    if (refusal.isEmpty()) model->setData(index, line->text().trimmed(), Qt::EditRole);
+  }
+
+ private:
+  QListWidget* list_;
+  QLabel* notice_;
+};
+
+}  // namespace
+
 // Builds the second tab from two identical columns plus Restore Defaults. It then loads
 // AllowedNames::current() into the lists, which also applies it.
 QWidget* TableViewWindowController::buildNamesPage() {
@@ -132,10 +237,16 @@
                            page);
   intro->setWordWrap(true);
   layout->addWidget(intro);
+  auto* hint = new QLabel(tr("Double-click an entry to correct it. When several entries fit a text equally well, the "
+                             "one listed first is preferred."),
+                          page);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   auto* columns = new QHBoxLayout();
-  // Wires one list, an entry line and Add and Remove buttons to the member functions given. Object
-  // names are derived from name, for example allowedTitlesEntry, allowedTitlesAdd and
-  // allowedTitlesRemove.
+  // Wires one list, an entry line and Add and Remove buttons to the member functions given, and adds
+  // the Move Up and Move Down buttons and the notice that says why an entry was refused. Object names
+  // are derived from name, for example allowedTitlesEntry, allowedTitlesAdd, allowedTitlesRemove,
+  // allowedTitlesUp, allowedTitlesDown and allowedTitlesNotice.
   auto column = [&](const QString& heading, QListWidget* list, const QString& name,
                     void (TableViewWindowController::*add)(const QString&),
                     void (TableViewWindowController::*remove)()) {
@@ -144,12 +255,19 @@
     box->addWidget(label);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     label->setBuddy(list);
     box->addWidget(list, 1);
     auto* entry = new QLineEdit(page);
     entry->setObjectName(name + "Entry");
     entry->setPlaceholderText(tr("New entry"));
     entry->setClearButtonEnabled(true);
+    // The notice quotes what the user typed, so it must not read that as markup.
+    auto* notice = new QLabel(page);
+    notice->setObjectName(name + "Notice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    list->setItemDelegate(new EntryDelegate(list, notice));
     auto* addButton = new QPushButton(tr("Add"), page);
     addButton->setObjectName(name + "Add");
     // Add and Remove must not become default buttons when focused, so Return in the entry only
@@ -164,19 +282,63 @@
     row->addWidget(entry, 1);
     row->addWidget(addButton);
     box->addLayout(row);
+    box->addWidget(notice);
+    auto* orderRow = new QHBoxLayout();
+    // A move button and its key do the same. The key works only while the list itself has the focus,
+    // so the two columns can share it.
+    auto moveButton = [&](const QString& text, const QString& suffix, int step, Qt::Key key) {
+      auto move = [this, list, step] {
+        if (moveSelected(list, step)) namesChanged();
+      };
+      auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, move);
+      auto* button = new QPushButton(text, page);
+      button->setObjectName(name + suffix);
+      button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+      button->setAutoDefault(false);
+      button->setEnabled(false);
+      connect(button, &QPushButton::clicked, this, move);
+      orderRow->addWidget(button);
+      return button;
+    };
+    auto* upButton = moveButton(tr("Move Up"), "Up", -1, Qt::Key_Up);
+    auto* downButton = moveButton(tr("Move Down"), "Down", 1, Qt::Key_Down);
+    box->addLayout(orderRow);
     box->addWidget(removeButton);
     // The entry is cleared whether or not the add was taken, so a blank or duplicate text
-    // disappears too.
-    auto addEntry = [this, entry, add] {
+    // disappears too. The notice is worked out before the add, because afterwards the text is listed
+    // in any case.
+    auto takeEntry = [this, list, entry, notice, add] {
+      notice->setText(refusalOf(list, entry->text()));
       (this->*add)(entry->text());
       entry->clear();
     };
-    connect(addButton, &QPushButton::clicked, this, addEntry);
-    connect(entry, &QLineEdit::returnPressed, this, addEntry);
+    connect(addButton, &QPushButton::clicked, this, takeEntry);
+    connect(entry, &QLineEdit::returnPressed, this, takeEntry);
+    connect(entry, &QLineEdit::textEdited, notice, &QLabel::clear);
     // remove is a pointer to a member function, which connect calls on this.
     connect(removeButton, &QPushButton::clicked, this, remove);
-    connect(list, &QListWidget::itemSelectionChanged, removeButton,
-            [list, removeButton] { removeButton->setEnabled(!list->selectedItems().isEmpty()); });
+    // In an open editor Delete still deletes a character, because the list has no focus then.
+    auto* removeShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    connect(removeShortcut, &QShortcut::activated, this, remove);
+    // Only a correction in place emits itemChanged; rows that come or go do not.
+    connect(list, &QListWidget::itemChanged, this, &TableViewWindowController::namesChanged);
+    auto followRows = [list, removeButton, upButton, downButton] {
+      removeButton->setEnabled(!list->selectedItems().isEmpty());
+      upButton->setEnabled(canMoveSelected(list, -1));
+      downButton->setEnabled(canMoveSelected(list, 1));
+    };
+    connect(list, &QListWidget::itemSelectionChanged, page, followRows);
+    // Rows that come or go can make a move possible or impossible while the selection stays the same,
+    // and they can make the notice untrue.
+    auto rowsChanged = [notice, followRows] {
+      notice->clear();
+      followRows();
+    };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, page, rowsChanged);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, page, rowsChanged);
     columns->addLayout(box);
   };
   column(tr("Allowed &titles:"), titlesList_, "allowedTitles", &TableViewWindowController::addAllowedTitle,
@@ -196,41 +358,6 @@
   return page;
 }
 
-namespace {
-
-// Rows are read top to bottom, so the result keeps the order the list shows.
-std::vector<std::string> entriesOf(const QListWidget* list) {
-  std::vector<std::string> entries;
-  for (int row = 0; row < list->count(); ++row) entries.push_back(list->item(row)->text().toStdString());
-  return entries;
-}
-
-void fill(QListWidget* list, const std::vector<std::string>& entries) {
-  list->clear();
-  for (const auto& entry : entries) list->addItem(QString::fromStdString(entry));
-}
-
-// Adds the entry at the end; false when it is empty or listed already (exactly so).
-bool addEntry(QListWidget* list, const QString& text) {
-  // Example: "  Dr " is trimmed to "Dr" and refused if "Dr" is already a row, while "dr" would be
-  // added because the match is case-sensitive.
-  const QString entry = text.trimmed();
-  if (entry.isEmpty() || !list->findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) return false;
-  list->addItem(entry);
-  list->scrollToBottom();
-  return true;
-}
-
-bool removeSelected(QListWidget* list) {
-  // The selection is copied before any deletion. Deleting a QListWidgetItem takes it out of its
-  // list.
-  const auto selected = list->selectedItems();
-  for (QListWidgetItem* item : selected) delete item;
-  return !selected.isEmpty();
-}
-
-}  // namespace
-
 PhotoLimits TableViewWindowController::photoLimits() const {
   // The kilobyte value cannot be negative here, because the box's range starts at 1.
   return {static_cast<std::size_t>(photoKilobytesBox_->value()), photoPixelsBox_->value()};
@@ -262,7 +389,8 @@
 }
 
 void TableViewWindowController::namesChanged() {
-  // Both lists are read back from the widgets, so the names in use always match what is shown.
+  // Both lists are read back from the widgets, so the names in use always match what is shown. A
+  // correction in place arrives here through itemChanged; adding, moving and removing call this.
   AllowedNames::use(allowedNames());
   emit preferencesChanged();
 }
